While a race show is built in stages under the loading cover, its reported progress can jump forward and then fall back. The fraction is taken over a list of steps that is still short when the first one finishes. Every step also counts the same, whether it is heavy or trivial, and some steps bundle separate jobs that hold up one frame together.

Progress should never go down, should reflect roughly how much work is behind it, and should stay below 1 until the show is ready. Bundled jobs should be able to fall in different frames. The finished show must stay the same.

BuildProgress divides stepsDone_ by steps_.size() + 1. That would be sound if the list had its full length from the start, but it does not. OnCreate queues only two steps, the simulation and the plan, and the plan queues everything else when it runs. The denominator is therefore 3 while the first step is being counted, and it becomes much larger as soon as the plan has run.

The example in the present comment makes this concrete. Take a show that ends with 22 steps, for instance seven from the venue and eight runners. After the simulation the function returns 1/3, about 0.33. After the plan it returns 2/23, about 0.09. The value passes 0.33 again only at the eighth step, with 8/23. Anything that draws a bar from this number shows it leaping forward, falling back and then crawling.

This is visible whenever a frame ends between those two steps. The comment on StepBudgetMs says that a staged frame runs steps for about 12 ms and always runs at least one, so a simulation that uses up that budget probably ends its frame alone. That is also the case in which the cover matters most, so I do not regard it as a rare accident.

The second weakness is that every step counts the same. Once the plan has run, making the dust and the event timeline moves the value by 1/23, and so does creating the sound or the whole crowd. The crowd is built as up to twelve groups with three meshes each, and the sound manager synthesises the clips it has no recording for, so these steps are probably far from equal.

The third weakness is the size of some steps. Simulate runs the race and then also builds the path and the lane plan. The first runner's step also makes the factory. The crowd's step builds the crowd, sets its reaction plan and calls the recipe's crowdBuilt. Since time can only be checked between steps, such a bundle is charged to one frame however long it takes.

The obvious small repair is to remember the highest value returned so far and never go below it. I reject it, because the bar would still leap to 0.33 and then stand still for several steps. It would also need state that a const function does not have, and I want to leave the class declaration alone.

Returning 0 until the plan has run is another way out. It removes the fall, but it hides the simulation, which may be one of the longer steps, and it leaves the equal counting as it is. Giving each part of the build a fixed weight solves both problems, because the total no longer depends on how many steps have been queued so far.

So I describe the build as an ordered table of parts, each with a weight and a number of steps. Progress is the weight of the finished parts plus the finished fraction of the current part, divided by the total weight. Only two counts vary. The number of runners comes from the director's configuration, and the number of venue steps is whatever length of the list the other parts do not account for. Because the emptied entries stay in the list, its length remains usable throughout the build, and no new member is needed.

The value cannot fall when the plan extends the list. The first three parts, which are the race, the lanes and the plan, have one step each and fixed weights, so the unknown number of venue steps does not affect them. Even if something asks while the plan is still queuing, all three counted steps are used up by those three parts and the answer is the same. After that the list no longer grows, because a venue step receives only the track info.

Finish has a weight of its own that the function never counts as reached, which keeps the result below 1 until ready_ is set. The weights add up to 100 with that one included, so they can be read as percentages. They are estimates and not measurements, and they should be tuned on a slow device. A poor estimate makes the bar uneven, but it cannot make it go backwards.

With the same seven venue steps and eight runners, the finer build has 27 steps. The value is 0.08 after the simulation, 0.12 after the lanes and 0.17 after the plan. The first venue step brings it to about 0.21, and the whole venue to 0.47. Each runner adds 0.025, and the last step leaves it at 0.99. When there is no result, today's value is 2/3 after both steps; now the three steps end at 0.17, and Finish then makes it 1.

A part with no steps needs care, since dividing by its count would be wrong. I count its weight as reached once a later step has run, so a venue that returns no steps does not leave the bar short at the end. The optional work keeps a fixed number of steps: the steps for venueBuilt and for the crowd's plan are always queued and simply do nothing when there is no callback or no stand. That keeps the table true for every recipe.

Splitting the steps must not change the order of the work. The path still comes before the lanes, the factory before the group and the runners, the dust before the events, and the events before the sound. The path and lanes now come from the director's own configuration and result, which are the ones the simulation step gave it. One difference can be noticed during a staged build: director_ can exist for a frame before path_ and lanes_ do. Path() and Lanes() already return null while these are unset, but any code that uses them before Ready() should be checked.

A test should run a staged build and read BuildProgress after every frame, checking that it never decreases, stays below 1 while Ready() is false, and is 1 afterwards. It should include a simulation slow enough to fill a frame, because that is the case that falls back today. A recipe whose simulate returns nothing should still end ready with no director. A build made at once and a staged build of the same round should end with the same number of runners and the same lane offsets.

@@ -1,13 +1,15 @@
 /*
  * Builds the race show as a queue of steps and then drives it frame by frame. OnCreate queues the
- * simulation and the plan; the plan queues the rest, and RunNextStep works through the list,
- * either in one loop or from a routine spread over frames. Finish then lets Update through, which
+ * simulation, the lanes and the plan; the plan queues the rest, and RunNextStep works through the
+ * list, either in one loop or from a routine spread over frames. BuildParts lists what is queued,
+ * in order, with the weight of each part in the progress. Finish then lets Update through, which
  * advances the clock and passes the built pieces to RaceShowFrame. A null director_ means there is
  * no race to show, and it is tested before a frame uses the path, lanes or events.
  */
 #include "games/racing/presentation/RaceShowPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "games/racing/engine/HorseColors.h"
@@ -35,6 +37,59 @@
 // A staged frame runs steps for about this long (at least one), so the cover keeps moving.
 constexpr double StepBudgetMs = 12;
 
+// One part of the build: its weight in the progress, spread evenly over its steps.
+struct BuildPart {
+    float weight;
+    size_t steps;
+};
+
+using BuildPartList = std::array<BuildPart, 11>;
+
+// Left for Finish, so that the progress stays below 1 until the show is ready.
+constexpr float FinishWeight = 1;
+
+// Every part in the order it is queued. OnCreate queues the first three, Plan the others, and each
+// must queue exactly the number of steps given here. The weights are estimates of the work; with
+// FinishWeight they add up to 100, so each reads as a percentage.
+constexpr BuildPartList BuildParts(size_t venueSteps, size_t runners) {
+    return {{
+        {8, 1},            // the simulated race
+        {4, 1},            // the path and the lanes
+        {5, 1},            // the plan
+        {30, venueSteps},  // the venue's own steps
+        {4, 2},            // the venue's count and the recipe's touches
+        {4, 1},            // the runners' factory
+        {20, runners},     // one step per runner
+        {10, 2},           // the crowd, then its plan and the recipe's touches
+        {4, 2},            // the dust and the show events
+        {8, 1},            // the sound
+        {2, 1},            // the camera
+    }};
+}
+
+size_t CountSteps(const BuildPartList& parts) {
+    size_t steps = 0;
+    for (const BuildPart& part : parts) steps += part.steps;
+    return steps;
+}
+
+// The share of the whole weight that the first `done` steps have covered. The total is the same
+// whatever the numbers of steps, so learning them later never takes progress back.
+float ShareDone(const BuildPartList& parts, size_t done) {
+    float reached = 0;
+    float total = FinishWeight;
+    for (const BuildPart& part : parts) {
+        total += part.weight;
+        const size_t ran = std::min(done, part.steps);
+        done -= ran;
+        if (part.steps > 0)
+            reached += part.weight * static_cast<float>(ran) / static_cast<float>(part.steps);
+        else if (done > 0)
+            reached += part.weight;  // a part without steps is over once a later one has begun
+    }
+    return reached / total;
+}
+
 void CollectRenderers(Kit::SceneObject& object, std::vector<Kit::Component*>& into) {
     for (auto* renderer : object.GetComponents<Kit::Gfx::Renderer>()) into.push_back(renderer);
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectRenderers(object.Child(i), into);
@@ -62,9 +117,13 @@
 
 float RaceShowPresenter::BuildProgress() const {
     if (ready_) return 1;
-    // One is added to the total so the value stays below 1 until Finish: 22 of 22 steps gives
-    // 22/23.
-    return steps_.empty() ? 0 : static_cast<float>(stepsDone_) / static_cast<float>(steps_.size() + 1);
+    const size_t runners = director_ ? director_->Configuration().Horses().size() : 0;
+    // The recipe decides how many steps the venue takes: all that the other parts do not account
+    // for. Before the plan has run there are none yet, which the three parts up to it do not
+    // depend on.
+    const size_t others = CountSteps(BuildParts(0, runners));
+    const size_t venueSteps = steps_.size() > others ? steps_.size() - others : 0;
+    return ShareDone(BuildParts(venueSteps, runners), stepsDone_);
 }
 
 void RaceShowPresenter::OnCreate() {
@@ -78,6 +137,13 @@
     const RaceConfiguration held = *configuration;
     // The round first (the screens wait for its result), then the world a piece at a time.
     steps_.emplace_back([this, held] { Simulate(held); });
+    // A step of its own, so that a staged build can show a frame between the race and its lanes.
+    // The path comes before the lanes, which are planned from it.
+    steps_.emplace_back([this] {
+        if (!director_) return;
+        path_.emplace(recipe_.path(director_->Configuration(), director_->Result()));
+        lanes_.emplace(LanePlan::Build(&director_->Result(), &*path_, recipe_.lanes));
+    });
     // With no result nothing more is queued, and the build ends ready but empty.
     steps_.emplace_back([this] {
         if (!director_) return;
@@ -109,16 +175,16 @@
     Finish();
 }
 
-// The count moves on before the step runs. The emptied entry stays in the list, which keeps the
-// total for BuildProgress.
+// The count moves on before the step runs. The emptied entry stays in the list, because
+// BuildProgress works out the venue's number of steps from the list's length.
 void RaceShowPresenter::RunNextStep() {
     // Taken out first: a step may add steps, which moves the list under it.
     const std::function<void()> step = std::move(steps_[stepsDone_++]);
     step();
 }
 
-// No result leaves director_, path_ and lanes_ empty together. The path comes before the lanes,
-// which are planned from it.
+// No result leaves director_ empty, and the steps after this one then leave path_, lanes_ and the
+// world empty too.
 void RaceShowPresenter::Simulate(const RaceConfiguration& configuration) {
     auto result = recipe_.simulate(configuration, RaceSession::Seed());
     if (!result) return;
@@ -126,23 +192,26 @@
     RaceSession::SetResult(result);
     // A mismatch is kept by LiveRace (and logged); the screens then show the server's order.
     if (LiveRace::Active()) LiveRace::CheckSameRace(result.get());
-    path_.emplace(recipe_.path(configuration, *result));
-    lanes_.emplace(LanePlan::Build(result.get(), &*path_, recipe_.lanes));
 }
 
 // Applies the sky and asks for the venue at once; the rest is queued and runs after this returns.
 // The order of the queue matters: the crowd needs the track info once the venue's steps have
-// worked on it, and the camera comes last because it reads the built runners.
+// worked on it, and the camera comes last because it reads the built runners. BuildParts describes
+// this queue, so a step added or taken away here changes a count there. For that reason a step
+// with nothing to do is still queued and returns at once.
 void RaceShowPresenter::Plan(Kit::SceneObject& world) {
     RealSky::Apply(recipe_.sky);
     VenueSteps venue = recipe_.venue(*path_, theme_, world.Transform());
     track_.emplace(std::move(venue.info));
     for (VenueStep& step : venue.steps)
         steps_.emplace_back([this, step = std::move(step)] { step(*track_); });
+    steps_.emplace_back([this] { CountVenue(*track_); });
     steps_.emplace_back([this] {
-        CountVenue(*track_);
         if (recipe_.venueBuilt) recipe_.venueBuilt(theme_);
     });
+    // The factory is made once the venue stands, and apart from the first runner, whose step would
+    // otherwise carry the cost of both.
+    steps_.emplace_back([this] { factory_ = &recipe_.runners(Owner(), *path_); });
 
     Kit::SceneObject* worldObject = &world;
     controllers_.reserve(director_->Configuration().Horses().size());
@@ -153,14 +222,18 @@
         // Asked when the step runs, not when it is queued. Without a stand crowd_ stays null.
         if (!track_->Stand) return;
         crowd_ = &CrowdController::Create(*track_->Stand, theme_, worldObject->Transform());
+    });
+    steps_.emplace_back([this] {
+        if (!crowd_) return;
         crowd_->SetPlan(CrowdReactionPlan::Build(director_->Result()));
         if (recipe_.crowdBuilt) recipe_.crowdBuilt(theme_);
     });
-    // events_ must exist before Finish, as ApplyFrame dereferences it untested.
     steps_.emplace_back([this, worldObject] {
         dust_ = &HoofDust::Create(*worldObject, theme_, director_->Configuration().HorseCount());
-        events_ = RacePresentationEvents::Build(director_->Result());
-    });
+    });
+    // events_ must exist before Finish, as ApplyFrame dereferences it untested. It also stays ahead
+    // of the sound, which is given this presenter.
+    steps_.emplace_back([this] { events_ = RacePresentationEvents::Build(director_->Result()); });
     steps_.emplace_back(
         [this, worldObject] { audio_ = &RaceAudioManager::Create(*worldObject, this, recipe_.audio); });
     steps_.emplace_back([this] { SetUpCamera(); });
@@ -169,11 +242,8 @@
 // Relies on the lanes arriving in ascending order from 0, so that a runner's place in controllers_
 // is its lane.
 void RaceShowPresenter::BuildRunner(size_t lane, Kit::SceneObject& world) {
-    // The factory and the group are made once the venue stands, as they always were.
-    if (!factory_) {
-        factory_ = &recipe_.runners(Owner(), *path_);
-        runners_ = &Kit::SceneObject::Create(recipe_.runnersName, &world);
-    }
+    // The group comes with the first runner; the factory was made in the step before that one.
+    if (!runners_) runners_ = &Kit::SceneObject::Create(recipe_.runnersName, &world);
     const RaceConfiguration& configuration = director_->Configuration();
     const HorseDefinition& runner = configuration.Horses()[lane];
     // In a live round each backed number counts as the viewer's, so several runners can be marked;
